When a render runs Sorvex's own VST edition as a hosted plug-in, the report gets no Output gain, although the instance's Output parameter can be read. Also, once a key is in use, a block that arrives without one keeps following the last key block. The hosted VST edition should report its Output gain in dB, and a block without a key should run on the trigger setting the instance was given. What is particular to that edition should also stand apart from the hosting of any plug-in. Other plug-ins, error texts, curves and warnings stay as they are.

PluginProcessor does two jobs at once today. It hosts any VST library through StereoProcessor, and it also knows a good deal about one particular plug-in, Sorvex's VST edition. That knowledge is spread out: the constructor compares uniqueId() with kSorvexId before it accepts a key, and curve() and settingsWarning() each make the same comparison again before they read any parameters.

The first gap follows from this arrangement. The Processor interface has outputGainDb(), whose default is std::nullopt, and PluginProcessor does not override it. The render copies that result into its report, so a hosted VST edition has no Output gain there. Yet curve() already reads instance.parameter(kOutput) to draw the picture, so the figure is known and simply not passed on.

The second gap is in process(). When a key is asked for, the constructor sets the main instance's trigger parameter to kReceiveOnA and never touches it again. The sender runs only when both keyL and keyR are given. If a block comes without them, nothing new is sent, but the main instance still listens on channel A. The trigger bus keeps its last published block, so the gain follows the previous key audio rather than anything in the current block.

Take a processor made with withKey true and a trigger setting of 0.0. The first block has both key channels, so the sender publishes it and the main instance follows it. The second block has a null keyR. Under the present condition the sender is skipped while the trigger stays at 0.5, so the main instance measures the first block's key again. Afterwards, the second block puts the trigger back to 0.0 before main->process runs, and the gain follows the input. If a third block has a key, the trigger returns to 0.5 and the sender runs first, as before.

For the Output gain, take an instance whose Output value is 1.0. Today outputGainDb() returns nothing. With the override it returns units::outputDecibels(1.0f), which is the top of the range that units.h gives, about +18.06 dB. At an Output value of 0 the same function gives -inf, which is the honest answer for a muted output. The report probably copes with that already, because the levels of a silent file raise the same question, but this is worth checking.

I could add a fourth comparison with kSorvexId for the gain and a fifth branch for the key. That would work, but every new piece of knowledge about the VST edition would again have to repeat the check, and forgetting it would mean reading parameter 2 of an unrelated plug-in as if it were Output. The identity of a loaded plug-in does not change, so it only needs to be decided once.

So I split the class. PluginProcessor keeps what is true of any plug-in: its name, its own parameter texts and plain processing, with no curve and no warning. SorvexPluginProcessor derives from it and holds the key, the curve, the warning and the Output gain. It inherits name() and settingsShown(), so both kinds of plug-in keep the same name and list their parameters in the same way.

The choice has to be made after the main instance exists, because the unique ID comes from the instance and not from the library. pluginProcessor therefore builds the StereoProcessor itself, looks at the ID and hands the instance to the right class. Probing with a throwaway instance first would also work, but it would open the plug-in one more time for no benefit.

The order of failures has to survive the move. Today the settings are applied first, so a bad setting is reported before a key that the plug-in cannot take. The factory function keeps that order: it constructs the main instance, and only then refuses withKey for another ID, with the same message. The try block moves to the factory function and covers the sender as well, so a SettingsError from either instance still becomes a UsageError with the same text.

For the key, I read the trigger value of the main instance before it is switched to receiving, and I keep it as ownTrigger. Going back to that value is better than going back to a fixed 0.0, because the user may have chosen a trigger setting, and a block without a key should honour it. If StereoProcessor runs one instance per channel, both were given the same settings, so the first instance's value is right for both.

The trigger is set only when a block differs from the one before it in having a key. A render that passes a key with every block never switches after construction, so its blocks go through the same calls as today. The instance also starts out receiving, so settingsShown() called before the first block shows the same trigger as it does now. After a block without a key, it shows the instance's own setting, which is what is then in force.

One combination deserves a remark. If the instance's own trigger setting is itself to receive on channel A, going back to it leaves the instance on the channel that the sender uses. That is what the setting asks for, and I do not want to replace it with some other channel. A key given while the processor was made without one is still ignored, since there is no sender to carry it.

Ownership needs some care. The base class takes the main StereoProcessor by std::unique_ptr, which calls for std::move, so I include <utility> directly instead of relying on another header for it. The derived class's members are destroyed before the base's, so the sender still closes before the main instance. In the derived constructor the base is initialized first, which makes it safe to read ownTrigger through main in the initializer list.

Tests should pin down three things with the VST edition. Its outputGainDb() should equal units::outputDecibels of its Output value, while another plug-in still gives nothing. A block without a key that follows a keyed one should leave the trigger parameter at the value that was set, and a later keyed block should put it back to receiving. Finally, a key for another plug-in should still raise the same UsageError, and an unknown setting combined with a key should still report the setting first.

@@ -1,14 +1,17 @@
 /*
- * Builds the two Processors a render can run: SorvexProcessor drives Sorvex's Dynamics engine
- * in-process with a trigger bus it owns, and PluginProcessor runs a hosted VST library through
- * StereoProcessor, adding a second sending instance when a key is asked for. Both take the same
+ * Builds the Processors a render can run: SorvexProcessor drives Sorvex's Dynamics engine
+ * in-process with a trigger bus it owns, PluginProcessor runs a hosted VST library through
+ * StereoProcessor, and SorvexPluginProcessor is the PluginProcessor for Sorvex's own VST edition,
+ * adding a second sending instance when a key is asked for. All take the same
  * command-line settings (a program, then parameters by index or name), and any they cannot take
- * becomes a UsageError. For Sorvex's own unique ID the hosted processor also draws the static
- * curve and gives warnings from the instance's normalized parameters; the engine processor reads
- * its own controls for both. The two factory functions hand these out behind the Processor
- * interface.
+ * becomes a UsageError. SorvexPluginProcessor also draws the static curve, gives warnings and
+ * tells the Output gain from the instance's normalized parameters; the engine processor reads its
+ * own controls for all three. The two factory functions hand these out behind the Processor
+ * interface, and pluginProcessor picks the class by the plug-in's unique ID.
  */
 #include "cli/render/processor.h"
+
+#include <utility>
 
 #include "cli/options/options.h"
 #include "cli/output/paths.h"
@@ -22,8 +25,8 @@
 namespace cli {
 namespace {
 
-// The uniqueID that marks a hosted plug-in as Sorvex's VST edition; the key, curve and warning of
-// PluginProcessor depend on it.
+// The uniqueID that marks a hosted plug-in as Sorvex's VST edition; pluginProcessor reads it once,
+// to choose between PluginProcessor and SorvexPluginProcessor.
 constexpr int32_t kSorvexId = fourCharCode("QRZK");
 // Trigger values that put a VST instance on channel A.
 constexpr float kSendOnA = 0.01f;
@@ -161,38 +164,16 @@
   Dynamics& dynamics;
 };
 
+// A hosted plug-in of any make, known only by its path and the texts it gives for its parameters.
 class PluginProcessor : public Processor {
  public:
-  PluginProcessor(PluginLibrary& library, const Settings& settings, float sampleRate, int32_t block, bool stereo,
-                  bool withKey)
-      : library(library) {
-    try {
-      // Building the main instance applies the settings; its SettingsError, and the sender's,
-      // become a UsageError.
-      main = std::make_unique<StereoProcessor>(library, settings, sampleRate, block, stereo);
-      if (!withKey) return;
-      // Checked on the main instance after its settings are applied; another plug-in with a key is
-      // refused.
-      if (main->instance().uniqueId() != kSorvexId)
-        throw UsageError("--key drives Sorvex's gain; " + library.path() + " is another plug-in");
-      // The main instance receives and the sender sends on channel A, so the key reaches the main
-      // instance over the plug-in's trigger bus.
-      main->setParameter(kTriggerParameter, kReceiveOnA);
-      // The sender takes default settings and always runs as a stereo stream.
-      sender = std::make_unique<StereoProcessor>(library, Settings{}, sampleRate, block, true);
-      sender->setParameter(kTriggerParameter, kSendOnA);
-      // Sized to the block; blocks longer than block would overrun it.
-      discard.resize(static_cast<size_t>(block));
-    } catch (const SettingsError& error) {
-      throw UsageError(error.what());
-    }
-  }
-
-  void process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames, const float* keyL,
-               const float* keyR) override {
-    // The sender runs first in each block, and both of its output channels are written into the
-    // same discard buffer.
-    if (sender && keyL && keyR) sender->process(keyL, keyR, discard.data(), discard.data(), frames);
+  // Takes over the main instance, its settings already applied.
+  PluginProcessor(PluginLibrary& library, std::unique_ptr<StereoProcessor> hosted)
+      : library(library), main(std::move(hosted)) {}
+
+  // No key: how one would reach the gain is known of Sorvex's VST edition alone.
+  void process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames, const float* /*keyL*/,
+               const float* /*keyR*/) override {
     main->process(inL, inR, outL, outR, frames);
   }
 
@@ -208,23 +189,76 @@
   }
 
   std::optional<display::Scene> curve() override {
+    return std::nullopt;
+  }
+
+  std::optional<std::string> settingsWarning() override {
+    return std::nullopt;
+  }
+
+ protected:
+  PluginLibrary& library;
+  std::unique_ptr<StereoProcessor> main;
+};
+
+// Sorvex's VST edition: its normalized parameters have known meanings, so it takes a key, draws its
+// curve, gives warnings and tells its Output gain.
+class SorvexPluginProcessor : public PluginProcessor {
+ public:
+  SorvexPluginProcessor(PluginLibrary& library, std::unique_ptr<StereoProcessor> hosted, float sampleRate,
+                        int32_t block, bool withKey)
+      : PluginProcessor(library, std::move(hosted)), ownTrigger(main->instance().parameter(kTriggerParameter)) {
+    if (!withKey) return;
+    // The main instance receives and the sender sends on channel A, so the key reaches the main
+    // instance over the plug-in's trigger bus.
+    receiveKey(true);
+    // The sender takes default settings and always runs as a stereo stream.
+    sender = std::make_unique<StereoProcessor>(library, Settings{}, sampleRate, block, true);
+    sender->setParameter(kTriggerParameter, kSendOnA);
+    // Sized to the block; blocks longer than block would overrun it.
+    discard.resize(static_cast<size_t>(block));
+  }
+
+  void process(const float* inL, const float* inR, float* outL, float* outR, int32_t frames, const float* keyL,
+               const float* keyR) override {
+    if (sender) {
+      // The bus keeps the last block sent, so without a key the main instance must stop receiving
+      // or it would follow that block again.
+      const bool keyed = keyL && keyR;
+      if (keyed != receiving) receiveKey(keyed);
+      // The sender runs first in each block, and both of its output channels are written into the
+      // same discard buffer.
+      if (keyed) sender->process(keyL, keyR, discard.data(), discard.data(), frames);
+    }
+    main->process(inL, inR, outL, outR, frames);
+  }
+
+  std::optional<double> outputGainDb() override {
+    return units::outputDecibels(main->instance().parameter(kOutput));
+  }
+
+  std::optional<display::Scene> curve() override {
     PluginInstance& instance = main->instance();
-    // Curve and warning read the instance's normalized parameters, and only for Sorvex's own ID.
-    if (instance.uniqueId() != kSorvexId) return std::nullopt;
     return display::sceneOf(
         StaticCurve(instance.parameter(kThreshold), instance.parameter(kRatio), instance.parameter(kOutput)));
   }
 
   std::optional<std::string> settingsWarning() override {
     PluginInstance& instance = main->instance();
-    if (instance.uniqueId() != kSorvexId) return std::nullopt;
     // Judged as the classic law, the law the VST edition renders with.
     return sorvexWarning(instance.parameter(kThreshold), instance.parameter(kRatio), GainLaw::kClassic);
   }
 
  private:
-  PluginLibrary& library;
-  std::unique_ptr<StereoProcessor> main, sender;
+  // Puts the main instance on the key's channel, or back on the trigger setting it was given.
+  void receiveKey(bool on) {
+    main->setParameter(kTriggerParameter, on ? kReceiveOnA : ownTrigger);
+    receiving = on;
+  }
+
+  float ownTrigger;  // as the settings left it, before any key
+  bool receiving = false;
+  std::unique_ptr<StereoProcessor> sender;  // only when a key is asked for
   std::vector<float> discard;
 };
 
@@ -238,7 +272,18 @@
 
 std::unique_ptr<Processor> pluginProcessor(PluginLibrary& library, const Settings& settings, float sampleRate,
                                            int32_t block, bool stereo, bool withKey) {
-  return std::make_unique<PluginProcessor>(library, settings, sampleRate, block, stereo, withKey);
+  try {
+    // Building the main instance applies the settings; its SettingsError, and the sender's, become
+    // a UsageError.
+    auto hosted = std::make_unique<StereoProcessor>(library, settings, sampleRate, block, stereo);
+    if (hosted->instance().uniqueId() == kSorvexId)
+      return std::make_unique<SorvexPluginProcessor>(library, std::move(hosted), sampleRate, block, withKey);
+    // Checked after the settings are applied; another plug-in with a key is refused.
+    if (withKey) throw UsageError("--key drives Sorvex's gain; " + library.path() + " is another plug-in");
+    return std::make_unique<PluginProcessor>(library, std::move(hosted));
+  } catch (const SettingsError& error) {
+    throw UsageError(error.what());
+  }
 }
 
 }  // namespace cli
